For a file with --first and --second, run_mcnemar copies each value of both columns into a second list and builds a level code for every entry before it counts a single pair. On a large file this roughly doubles the memory held for the texts and spends most of the counting step on copying, although only two distinct values are allowed. Counting the pairs should need no copy of the columns and no per-value codes. The counts b and c, and the third-value fault with its line and wording, must stay as they are.

The paired-column branch gets its data from read_raw_columns, which leaves the texts of the two columns in raw.values. The present code then copies the first column into a vector called both, appends a copy of the second, and passes that joined list to levels_of, which fills level with one 32-bit code per entry. Only after that does the loop over the cases compare level[k] with level[k + cases]. The result of all this work is two numbers, b and c.

For a file of one million cases, that means two million string copies and two million codes, or 8 MB for the codes alone. The string objects cost more, typically 32 bytes each on common 64-bit libraries, plus a heap allocation for every text too long to be stored inside the object. The insert probably also reallocates, since both starts as a copy of a single column. levels_of probably does a lookup for each entry on top of that. This is a part of the branch whose cost grows with the file, so it is a part worth improving.

The test allows only two levels, so a general coding of distinct values is more than the job needs. Two pointers into raw.values are enough: the first value met becomes levels[0], and the first value that differs from it becomes levels[1]. Any value equal to neither is the third value and ends the run with the fault. The pointers stay valid because raw outlives them and nothing modifies its vectors after the read. Each value then costs at most two string comparisons and no allocation.

It is tempting to find the levels and count the pairs in one pass over the cases, but that would change which value is reported as the third. Take a first column of yes, yes, no and a second column of yes, maybe, no. The joined list meets yes, then no, then maybe, so the fault names maybe at the second case. Walking pair by pair would meet maybe before no, and would blame no at the third case. I therefore scan the whole first column and then the whole second one, which is the order of the joined list, and count in a separate loop afterwards.

Scanning by column also makes the fault simpler to place. Today the position in the joined list has to be reduced with at % cases to get back to a record. With a first column of yes, no and a second column of maybe, yes, the codes are 1, 2, 3, 1, so at is 2 and the remainder 0 selects record_lines[0]. In the new scan, maybe is found in the second column at k equal to 0, which selects the same record directly. The message is built from the same three texts in the same order.

Once the scan has passed, the counting loop can rely on there being at most two levels. A pair whose texts are equal is skipped after one comparison. In a pair that differs, the first text is either *levels[0], which adds to b, or the other level, which adds to c. With yes, yes, no against no, yes, yes, the present codes are 1, 1, 2, 2, 1, 1 and give b = 1 and c = 1. The new loop adds the first pair to b, skips the second and adds the third to c, so it gives the same counts.

Two edge cases need care. When there are no cases, both pointers stay null, but the counting loop does not run and so never dereferences them. When there is a single level, levels[1] stays null, but every pair agrees and is skipped before levels[0] is even compared. In both cases b + c is 0, as it is now. I am assuming that levels_of tells values apart by plain string equality, which its description as the distinct values of a column suggests; this still has to be checked.

std::find is what the replaced lines need <algorithm> for, so that include goes, and the standard headers for the types used here are named instead. A test should pin down b and c for a file with discordant pairs in both directions, and the line and text of the fault for a third value in either column. The most useful case is the one where a pair-by-pair scan would name a different value. A single-level file should also still report that b + c adds up to 0.

@@ -1,7 +1,9 @@
 // run_mcnemar: McNemar's continuity-corrected test in one command, from the
 // two discordant counts or from two paired two-level columns.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mulberan/table_formats.h"
 #include "mulberan/table_statistics.h"
@@ -12,8 +14,9 @@
 
 // The work comes down to the two discordant counts b and c, parsed from the option or counted over
 // the pairs of a file. From there one path serves both: the statistic, its P value and the output.
-// Pairs that agree take no part in the test and are not counted. When b + c is 0 the figures stay
-// NaN and a problem goes with the result.
+// Pairs that agree take no part in the test and are not counted. The values of a file are compared
+// where they were read: its columns are not copied. When b + c is 0 the figures stay NaN and a
+// problem goes with the result.
 Run run_mcnemar(const Command& command) {
   std::string message;
   if (!only_these(command, {"--counts", "--first", "--second"}, message)) return misuse(message);
@@ -47,30 +50,35 @@
     const std::string words[] = {*first, *second};
     if (!read_raw_columns(command, words, raw, run)) return run;
     file_name = raw.display_name;
-    // The two levels, in the order they first appear in either column.
-    std::vector<std::string> both = raw.values[0];
-    // One coding over both columns gives a value the same code in either. The first value of case
-    // k is at k, its second at k + cases.
-    both.insert(both.end(), raw.values[1].begin(), raw.values[1].end());
-    std::vector<std::int32_t> level;
-    const std::vector<std::string> levels = levels_of(both, level);
-    if (levels.size() > 2) {
-      const std::size_t at =
-          static_cast<std::size_t>(std::find(level.begin(), level.end(), 3) - level.begin());
-      const std::size_t cases = raw.values[0].size();
-      // The remainder leads from a position in the joined list back to its case: with 5 cases,
-      // position 7 is the second value of the case at index 2.
-      return file_fault(raw.display_name, {raw.record_lines[at % cases], 1,
-                                           "a third value " + onecommand::shown(levels[2]) +
-                                               " (the values are " + onecommand::shown(levels[0]) +
-                                               " and " + onecommand::shown(levels[1]) + ")"});
+    // The two levels, pointing into raw, in the order they first appear: the whole first column
+    // is scanned, then the second. That order settles which value a fault calls the third.
+    const std::string* levels[2] = {nullptr, nullptr};
+    for (const std::vector<std::string>& column : raw.values) {
+      for (std::size_t k = 0; k < column.size(); ++k) {
+        const std::string& value = column[k];
+        if (levels[0] == nullptr) levels[0] = &value;
+        if (value == *levels[0]) continue;
+        if (levels[1] == nullptr) levels[1] = &value;
+        if (value == *levels[1]) continue;
+        return file_fault(raw.display_name,
+                          {raw.record_lines[k], 1,
+                           "a third value " + onecommand::shown(value) + " (the values are " +
+                               onecommand::shown(*levels[0]) + " and " +
+                               onecommand::shown(*levels[1]) + ")"});
+      }
     }
     const std::size_t cases = raw.values[0].size();
     for (std::size_t k = 0; k < cases; ++k) {
-      // Pairs with equal codes add to neither count, so a file with a single level, or without
+      // Pairs with equal values add to neither count, so a file with a single level, or without
       // cases, ends with b + c = 0 and is reported below.
-      if (level[k] == 1 && level[k + cases] == 2) b += 1.0;
-      if (level[k] == 2 && level[k + cases] == 1) c += 1.0;
+      const std::string& value = raw.values[0][k];
+      if (value == raw.values[1][k]) continue;
+      // With two levels and unequal values, the first value alone tells the direction.
+      if (value == *levels[0]) {
+        b += 1.0;
+      } else {
+        c += 1.0;
+      }
     }
     // Only the raw data have cases to leave out, so the output for --counts has no such field.
     inputs.emplace_back("left_out", static_cast<double>(raw.left_out));
